The air search benchmarks measure a single battle: 2 x 500 units scattered over nearly the whole map. Few of those units lie near the aircraft, so the per-step spotting time says little about a crowded target area, and one battle size cannot show how either search scales. We want both benchmarks to cover a smaller battle too, and forces massed round the ordered hex as well as spread out. Each result should name its case and show how many units are near the aircraft. Today's full battle must stay among the cases, with the same forces, so its times remain comparable.

Both benchmarks call PrepareAirBattle with no arguments, and it always builds the same battle: the unit loop runs 1000 times and alternates the sides with n % 2. Side 0 is placed in columns 1 to 95, side 1 in columns 64 to 158, and both in rows 1 to 198. The two times printed therefore describe exactly one load.

That load suits ChooseAirAimHex reasonably well, since the comment at the top of the file says it scores every unit with two force counts each. It suits UpdateAircraftSpotting much less. That function rewrites the aircraft's row of the sight table for what lies ahead of it within 14 hexes, so its cost probably depends far more on how many units are close than on how many exist.

The numbers show the gap. The aircraft starts at column 70, row 100. The square of 14 columns and 14 rows around it covers columns 56 to 84 and rows 86 to 114. A side 0 unit falls into it with probability 29/95 times 29/198, and a side 1 unit, which can only use columns 64 to 84 of it, with probability 21/95 times 29/198. Over 500 units per side that gives an expected count of about 22 plus 16, so roughly 39 units out of 1000, and part of those are not ahead of the aircraft.

So the spotting target of 0.5 ms is checked against a nearly empty neighbourhood, while an air strike is most likely ordered at a place where units are concentrated. I want a second layout in which every unit is placed in a square round the ordered hex, column 80 and row 100. With a reach of 14 that square is columns 66 to 94 and rows 86 to 114. Of its 29 columns, 19 lie within 14 columns of the aircraft's start and all its rows match, so the expected number of near units rises to about 655 out of 1000.

The other missing dimension is the number of units. ChooseAirAimHex does work for every unit, and if each force count also walks the units, its time grows roughly with the square of the count. A single size cannot confirm or refute that. Adding 250 units beside 1000 gives a factor of four, which is enough to tell linear growth from quadratic growth when reading the output.

I pass the two values as benchmark arguments instead of writing more benchmark functions. The timed loops are identical in all cases and only the setup differs, so separate functions would duplicate the loops. With ArgNames, the library puts the values into each result's name, for example units:1000/reach:14, and the output explains itself. The first argument is the unit count. The second is the reach of the massed square, where 0 selects the spread layout.

Today's battle has to remain reproducible, because both documented targets refer to it. The spread branch keeps the column expression and the row expression as they are, and it draws the column before the row. With 1000 units and reach 0 the loop therefore takes the same random draws in the same order and places every unit where it stands now. For a loop index with side 0, the column is still 1 + RandomBelow(95) and the row 1 + RandomBelow(198). In the massed layout the same unit gets 66 + RandomBelow(29) and 86 + RandomBelow(29).

The massed square must stay on the map. With the ordered hex at column 80 on a map 160 columns wide, a reach of 79 spans columns 1 to 159, and a larger reach would soon leave the map. The cases use 14, far inside that limit, so I state the limit in the comment on PrepareAirBattle instead of adding a check to a benchmark's setup. Several units can share a hex, since 1000 units go into 841 hexes. The spread layout already allows that, because it draws hexes independently too.

The ordered hex now matters in three places: the centre of the massed square, the order given in PlaceAttacker, and the reset inside the ChooseAirAimHex loop. If these drifted apart, the massed case would quietly stop being massed round the target. I therefore give the column and the row one constant each and use them in all three places. The 14 hexes become a constant as well, because both the massed reach and the near count rely on it.

A name such as reach:14 tells the reader the layout but not the actual load. I therefore also report a counter with the number of units near the aircraft. It counts the units in use, apart from the aircraft itself, within 14 columns and 14 rows of its hex. This is a square and not a true hex distance, and it ignores the heading, so it is an upper estimate of what spotting has to consider. I prefer it to counting entries of the sight table, since that would tie the figure to the result of the very function being timed.

Preparing the battle, placing the attacker and setting the counter are now the same steps for both benchmarks, so they go into one helper that returns the aircraft's slot. It runs before the loop, which keeps the setup and the count out of the measured time, as the existing comment requires. The count is taken with the aircraft at column 70. The spotting loop then moves it between columns 70 and 77, so the figure describes the start of that cycle.

The result names change, since every run now carries its arguments. A filter on the plain function name still matches, because the library treats it as a pattern, but anything that compares full names has to use the new ones. The comments need care too: the header should say that the targets belong to the full spread battle, and the comment on PrepareAirBattle should promise equal ground and forces only for equal arguments.

There is no assertion to add here, but some things are worth checking by hand. The near counter should come out around 39 for the spread battle of 1000 units and around 655 for the massed one, and about a quarter of each for 250 units. Both benchmarks should show the same counter for the same arguments, because they share the setup. If the massed spotting time turns out to exceed 0.5 ms, that is a finding about the search and not a fault of the benchmark.

@@ -1,7 +1,12 @@
-// Speed of the attack run's searches on a full battle: 2 x 500 units on a 160 x 200 map with
-// woods and buildings. ChooseAirAimHex scores every unit with two force counts each (target under
-// 20 ms); UpdateAircraftSpotting runs at every step of a run (target under 0.5 ms).
+// Speed of the attack run's searches on a 160 x 200 map with woods and buildings, for battles of
+// two sizes and two layouts: the units spread over the map, or massed round the ordered hex.
+// ChooseAirAimHex scores every unit with two force counts each (target under 20 ms);
+// UpdateAircraftSpotting runs at every step of a run (target under 0.5 ms). Both targets are set
+// for the full spread battle of 2 x 500 units (units:1000/reach:0); the other cases show how the
+// times change with the load.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "data/gamestate.h"
 #include "data/locations.h"
@@ -12,12 +17,21 @@
 
 namespace {
 
-// Builds one battle from a fixed seed and times two air searches on it. PrepareAirBattle fills the
+// The hex the aircraft is ordered at, which is also the centre of a massed battle.
+constexpr int kOrderX = 80;
+constexpr int kOrderY = 100;
+// UpdateAircraftSpotting looks this many hexes ahead.
+constexpr int kSightReach = 14;
+
+// Builds one battle from a fixed seed for the two air searches. PrepareAirBattle fills the
 // terrain, unit and location tables, then PlaceAttacker turns the unit in slot 0 into the
 // aircraft, so it has to run second. The timed calls read and change these shared global tables,
-// and both benchmarks start from the same ground and forces. The setup stays outside the timed
-// loops.
-void PrepareAirBattle() {
+// and both benchmarks start from the same ground and forces when their arguments are the same.
+// The setup stays outside the timed loops.
+// units is the count of both sides together, at most 1000. reach 0 spreads the sides over their
+// parts of the map; a reach of 1 to 79 masses all units within that many columns and rows of the
+// ordered hex.
+void PrepareAirBattle(int units, int reach) {
     ResetGameState();
     gDisplayOn = 0;
     gMaxX = 160;
@@ -46,7 +60,7 @@
     gScenario.turn = 3;
     gComputerSide = 2;
     static const int kClasses[] = {13, 13, 1, 1, 1, 4, 27, 9, 6, 58};
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < units; ++n) {
         const int side = n % 2;
         const int u = AllocateUnit(side);
         UnitRec& unit = gUnit[u];
@@ -67,10 +81,17 @@
         LocRec& loc = gLoc[u];
         loc.side = static_cast<int16_t>(side);
         loc.hidden = static_cast<uint8_t>(RandomBelow(2));
-        // Side 0 gets columns 1 to 95 and side 1 columns 64 to 158, so the two mix in columns 64
-        // to 95.
-        const int x = side == 0 ? 1 + RandomBelow(95) : 64 + RandomBelow(95);
-        PlaceLoc(u, x, 1 + RandomBelow(198));
+        if (reach > 0) {
+            // Massed: both sides share one square round the ordered hex.
+            const int16_t span = static_cast<int16_t>(2 * reach + 1);
+            const int x = kOrderX - reach + RandomBelow(span);
+            PlaceLoc(u, x, kOrderY - reach + RandomBelow(span));
+        } else {
+            // Spread: side 0 gets columns 1 to 95 and side 1 columns 64 to 158, so the two mix in
+            // columns 64 to 95.
+            const int x = side == 0 ? 1 + RandomBelow(95) : 64 + RandomBelow(95);
+            PlaceLoc(u, x, 1 + RandomBelow(198));
+        }
     }
 }
 
@@ -85,8 +106,8 @@
     a.isAir = 1;
     a.isVehicle = 1;
     a.offMapNow = 0;
-    a.targetX = 80;
-    a.targetY = 100;
+    a.targetX = kOrderX;
+    a.targetY = kOrderY;
     a.spotter = -1;
     a.hullAngle = 0;
     PlaceLoc(u, 70, 100);
@@ -94,23 +115,49 @@
     return u;
 }
 
+// The units in use, apart from u itself, within that many columns and rows of u's hex.
+int CountUnitsNear(int u, int reach) {
+    const LocRec& own = gLoc[u];
+    int count = 0;
+    for (int n = 0; n < UnitLoopCount(); ++n) {
+        if (n == u || !IsUnitInUse(n)) continue;
+        const LocRec& loc = gLoc[n];
+        if (std::abs(loc.x - own.x) <= reach && std::abs(loc.y - own.y) <= reach) ++count;
+    }
+    return count;
+}
+
+// Sets up the battle of the benchmark's two arguments (units, reach) with its aircraft and
+// returns the aircraft's slot. The counter "near" shows beside the times how many units lie round
+// the aircraft's first hex.
+int SetUpAirBattle(benchmark::State& state) {
+    PrepareAirBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int u = PlaceAttacker();
+    state.counters["near"] = CountUnitsNear(u, kSightReach);
+    return u;
+}
+
 void BM_ChooseAirAimHex(benchmark::State& state) {
-    PrepareAirBattle();
-    const int u = PlaceAttacker();
+    const int u = SetUpAirBattle(state);
     for (auto _ : state) {
         // The aim hex is put back each time so that every iteration searches from the same order,
         // not from the last result.
-        gUnit[u].targetX = 80;
-        gUnit[u].targetY = 100;
+        gUnit[u].targetX = kOrderX;
+        gUnit[u].targetY = kOrderY;
         ChooseAirAimHex(u);
         benchmark::DoNotOptimize(gUnit[u].targetX);
     }
 }
-BENCHMARK(BM_ChooseAirAimHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseAirAimHex)
+    ->ArgNames({"units", "reach"})
+    ->Args({1000, 0})
+    ->Args({1000, kSightReach})
+    ->Args({250, 0})
+    ->Args({250, kSightReach})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAircraftSpotting(benchmark::State& state) {
-    PrepareAirBattle();
-    const int u = PlaceAttacker();
+    const int u = SetUpAirBattle(state);
     int step = 0;
     for (auto _ : state) {
         // The aircraft cycles through columns 70 to 77: step 7 puts it at 77 and step 8 back at
@@ -120,6 +167,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_UpdateAircraftSpotting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAircraftSpotting)
+    ->ArgNames({"units", "reach"})
+    ->Args({1000, 0})
+    ->Args({1000, kSightReach})
+    ->Args({250, 0})
+    ->Args({250, kSightReach})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
